A spreadsheet package that arrives without its relationships is opened only when its workbook sits at `xl/workbook.xml` or `xl/workbook.bin`. If the workbook has another name, no main document is found, even when `[Content_Types].xml` says outright which part is the workbook. Such a package should open from an entry there that gives an existing part a workbook content type, for xlsx, xlsm, their templates and xlsb. Workbooks found today must still be found at the same place. If that last resort meets a damaged `[Content_Types].xml`, its failure should be reported.

The search for the main document has two steps today. It reads the package's own relationships and returns the part of type `officeDocument` if there is one. Otherwise it tries `xl/workbook.xml` and `xl/workbook.bin`, and if neither exists it returns an empty optional. The second step exists because, as its comment says, some writers leave the relationships out. It is a guess at a name, though, and it fails as soon as such a writer picks a different one.

The package usually holds a better answer. `[Content_Types].xml` lists parts in `Override` elements, each with a `PartName` and a `ContentType`, and a workbook part has a content type of its own. So when the relationships are missing, the package can still state which part is the workbook, and the present code never asks. Adding more names to the list of usual places would only extend the guessing, so I prefer to read the statement itself.

I put the new lookup last, after the usual places. Content types are arguably stronger evidence than a conventional name, but moving them ahead could change which part is chosen for a package that opens today. With the lookup last, it runs only where the function would have returned an empty optional. It also means that the extra part is not unpacked for ordinary files, which return earlier from their relationships.

Take a package with no relationships whose workbook is `xl/book1.xml`, listed with `PartName="/xl/book1.xml"` and the content type ending in `spreadsheetml.sheet.main+xml`. Under the present lines both `package.has` checks fail and the result is empty. Under the new lines the override matches, `resolve_part` turns the name into `xl/book1.xml`, the part exists, and that name is returned. Now take a package without relationships that contains `xl/workbook.xml`, while its content types name `/xl/other.xml`. It gives `xl/workbook.xml` both before and after, because the loop over the usual places returns first.

The accepted content types are an explicit list: the xlsx and xlsm workbooks, their two template forms, and the xlsb workbook. Matching anything that ends in `.main+xml` would be shorter, but it would also accept the main part of a text document, and it would miss the xlsb type, which has no `+xml` suffix. Media types are case-insensitive, so I compare with `lib::equals_ignoring_ascii_case`, which fits since the known values are plain ASCII. Only `Override` elements are considered. A `Default` element assigns a type to a whole file extension and so names no particular part.

An override may name a part that is not in the package. Returning it would only move the failure to a later and less clear point, so the loop checks `package.has` and goes on to the next override. If several overrides qualify, the first in document order wins. A missing `[Content_Types].xml` yields an empty optional, as today. A damaged one yields the failure from `load_xml_part`, just as a failure in the relationships is already passed on. That is a visible difference for a package that has neither a usable relationship nor a usual workbook name, but the message then points at the actual fault.

Nothing changes in the signature. The xlsx and xlsb readers both call `main_document_part` and already have to handle a part name, an empty result or a failure. What still has to be checked is how they choose between the two formats: if that depends on the extension of the returned name, an xlsb workbook stored under a name without `.bin` may need attention there. A workbook with a different base name but the normal extension is probably fine.

Tests should build small packages without relationships and pin down these cases: a renamed workbook found through its override, a content type in unusual letter case, an override for an absent part followed by one for a present part, and a package with only unrelated overrides, which still gives an empty result. One more test should keep `xl/workbook.xml` winning over a conflicting override, since that order protects files that open today.

@@ -1,4 +1,6 @@
 #include "spreadsheet/ooxml.hpp"
+
+#include <algorithm>
 
 #include "lib/text.hpp"
 #include "spreadsheet/utf16.hpp"
@@ -7,6 +9,22 @@
 namespace spreadsheet {
 
 namespace {
+
+// The content types of a workbook part: xlsx, xlsm, their templates, and xlsb.
+constexpr std::string_view workbook_content_types[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+};
+
+// Content types compare without letter case, as media types do.
+bool is_workbook_content_type(std::string_view type) {
+  return std::ranges::any_of(workbook_content_types, [type](std::string_view known) {
+    return lib::equals_ignoring_ascii_case(type, known);
+  });
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +43,23 @@
     unit = unit * 16 + static_cast<char32_t>(digit);
   }
   return unit;
+}
+
+// The first part in the package that its content types call a workbook, or
+// none. Only Override elements name a part; a Default speaks for an extension.
+lib::Result<std::optional<std::string>> workbook_part_by_content_type(ZipPackage& package) {
+  auto document = load_xml_part(package, "[Content_Types].xml");
+  if (!document) return document.failure();
+  if (!*document) return std::optional<std::string>();
+  pugi::xml_node types = child_named(***document, "Types");
+  for (pugi::xml_node node : types.children()) {
+    if (local_name(node.name()) != "Override") continue;
+    if (!is_workbook_content_type(node.attribute("ContentType").value())) continue;
+    // These names start at the package's root: "/xl/workbook.xml".
+    const std::string part = resolve_part("", node.attribute("PartName").value());
+    if (package.has(part)) return std::optional<std::string>(part);
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -50,10 +85,11 @@
   auto relationships = read_relationships(package, "");
   if (!relationships) return relationships.failure();
   if (auto part = part_of_type(*relationships, "officeDocument")) return part;
-  // A package without its relationships, as some writers make: the usual places.
+  // A package without its relationships, as some writers make: the usual
+  // places, then whatever part the content types call a workbook.
   for (const char* usual : {"xl/workbook.xml", "xl/workbook.bin"})
     if (package.has(usual)) return std::optional<std::string>(usual);
-  return std::optional<std::string>();
+  return workbook_part_by_content_type(package);
 }
 
 std::optional<std::string> part_of_type(const std::map<std::string, Relationship>& relationships,
